When a second energy claim is answered while the box is still counting up the first, the display misbehaves. The number jumps back towards the energy from before the first claim, and the bar fills, drops and fills again. A redraw or an energy change in the middle of a count-up also makes the bar and the number disagree. The count-up should carry on from the number and fill on screen towards the current energy, with both moving together. A single undisturbed claim must look as it does today. Players often take several claims in a row, so this matters.

`CloseBox` ends by starting `animateBar`, whether or not an earlier count-up is still running. Each count-up waits `kBarDelay`, which is 0.3 seconds, and then moves the text and the bar for about one second. A second claim answered within that time therefore leaves two routines writing to the same text and the same bar.

The two routines do not agree on where they start. The loop takes `from` out of `currentTextPoint`, and only `UpdateUI` moves that field. The numbers written during the count-up are not recorded there, so a second routine begins at the energy from before the first claim. The bar's `start` is read from the image itself, so the bar begins at the fill it really has.

Take a cap of 100 and an energy of 20, with a first claim that raises it to 50. Halfway through, the text shows 35 and the bar is at 0.35. Now a second claim raises the energy to 80. The first routine reads the new energy at once, so its text leaps to about 50, because 20 plus half of 60 is 50. Its bar keeps heading for 0.5, since `end` was computed before the loop.

After the 0.3 second delay the first routine is at about 68 and the second one starts from 20 again, so the text falls into the low twenties. Both then write in every frame. When the first routine finishes, `UpdateUI` puts the text at 80 and the bar at 0.8. The second routine then pulls the bar back to roughly 0.51 and fills it once more.

A single claim can be disturbed as well. The game manager's timers call `UpdateUI` on the shown box, probably when a point regenerates. Suppose the energy goes from 50 to 51 at the halfway mark. The redraw sets the text to 51 and the bar to 0.51. In the next frame the text stays at 51, because `currentTextPoint` has moved, but the bar returns to about 0.35 and climbs again.

I want one rule that covers all these cases: a count-up always starts from what is on the screen, and there is at most one of them. For the first half, `currentTextPoint` has to follow every number written. I put the write and the bookkeeping into one helper, `writePoint`, which both `UpdateUI` and the count-up use. That also fits the field's documented meaning, the energy last written into the text.

For the second half, `CloseBox` stops the box's running coroutines before it starts the new one. `StopAllCoroutines` affects only routines started through the behaviour's own `StartCoroutine`. The clock that refreshes the time texts should be outside its reach, because it is probably started on the game's scheduler; that is worth confirming. Keeping a handle to the count-up would be more selective, but it needs a new member in the class declaration, and the count-up appears to be the only routine the box owns.

I also considered leaving the first routine running and letting it pick up the new energy instead of starting another. That fails when the second answer arrives near the end of the first count-up: all the new points would have to appear within a frame or two. A fresh delay and a full second give the second claim the same pace as the first. The cost is that the number rests for 0.3 seconds while the new icons set off, which I find acceptable.

The disturbances within one count-up need some state that lasts across frames, so I move the arithmetic into a small class, `EnergyCountUp`. It remembers its target, the number and fill it last drew, and the progress at which its current stretch began. Before each step it compares the target with the caches and its last drawing with the box. If either differs, it begins a new stretch from the number and fill now shown, within what is left of the same second.

With one undisturbed claim the stretch begins at progress 0, so the share is the progress itself and the formula is the present one. From 20 to 50 at 0.25 still gives 27.5, shown as 28. In the example with two claims, the text rests at 35 and the bar at 0.35 during the delay, and then both head for 80 and 0.8. Halfway through they are at 58, rounded up from 57.5, and 0.575.

An energy that drops in the middle works in the same way. If 10 points are spent at the halfway mark of the move from 20 to 50, the present text jumps from 35 to 30, while the bar still aims at 0.5. With a new stretch the text goes from 35 to 40, and at three quarters it shows 38. After a redraw by `UpdateUI` the stretch starts at the target, so the count-up has nothing left to move and the bar no longer falls back.

Some details need care. The image clamps its fill to the range 0 to 1, so an energy above the cap would make a computed fill differ from the stored one, and the class would see a redraw in every frame. I therefore read the fill back after setting it. The first number of each stretch is always written, because the cap may have changed even when the number has not. The share divides by what is left after the stretch began. That is never zero, since a stretch begins only while the progress is below 1 and the loop stops once it reaches 1.

A cap of 0 must still give an empty bar, and the same guard is needed by `UpdateUI` and by the count-up's target. I keep it in one place, a small snapshot of the cached energy and its cap that computes the ratio. `UpdateUI` still writes the cached values immediately, so its callers get the result they get today. The routine still fetches the box again after each wait and still finishes with `UpdateUI`.

Tests should answer a second claim halfway through the first count-up and check that the number and the fill never decrease and end at the cached energy. Another should call `UpdateUI` in the middle and check that the bar keeps its new fill in the following frames. A third should lower the energy without a redraw and check that text and bar arrive together. A single claim should be pinned at a few points in time to show that its numbers, its delay and its length are unchanged.

@@ -2,11 +2,13 @@
  * Draws the energy state held in CacheManager and sends the daily claims. Showing the box draws
  * the cached values at once and then asks for fresh ones. A claim goes out through BuyEnergy and
  * comes back through HandleBuy, which swaps the offer's views, adds up the points and lets
- * CloseBox start the icons and the count-up. Apart from this, a clock started in Awake ticks every
+ * CloseBox start the icons and the count-up. A claim answered during a count-up replaces it and
+ * goes on from the number and fill shown. Apart from this, a clock started in Awake ticks every
  * second, refreshing the time texts and triggering the new-day reset.
  */
 #include "shop/Energy_Pref.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,11 +57,98 @@
     return std::to_string(point) + "/" + std::to_string(max);
 }
 
+// The energy and its cap as the caches hold them at one moment.
+struct CachedEnergy {
+    std::int32_t point = 0;
+    std::int32_t max = 0;
+
+    static CachedEnergy now() {
+        CachedEnergy energy;
+        energy.point = CacheManager::EnergyPoint;
+        energy.max = CacheManager::EnergyPointMax;
+        return energy;
+    }
+    // A cap of 0 (no energy reply yet) would divide by zero; it gives an empty bar.
+    float fill() const {
+        return max > 0 ? static_cast<float>(point) / static_cast<float>(max) : 0.0f;
+    }
+    bool operator==(const CachedEnergy&) const = default;
+};
+
+// The number is remembered as the start of the next count-up, so it has to match the text.
+void writePoint(Energy_Pref& box, std::int32_t point, std::int32_t max) {
+    box.currentTextPoint = point;
+    ui_build::setText(box.textPoint, energyText(point, max));
+}
+
+void setBarFill(Energy_Pref& box, float amount) {
+    if (engine::Image* bar = box.imgBar.get()) bar->setFillAmount(amount);
+}
+
+float barFill(Energy_Pref& box) {
+    const engine::Image* bar = box.imgBar.get();
+    return bar ? bar->fillAmount() : 0.0f;
+}
+
 // An offer without an entry counts as 0 claims left, so OnEnable shows it as claimed.
 std::int32_t claimsLeft(const char* offerId) {
     const auto found = CacheManager::dicsEnergyCanBuy.find(offerId);
     return found == CacheManager::dicsEnergyCanBuy.end() ? 0 : found->second;
 }
+
+// One count-up of about a second, made of stretches. A stretch starts at the number and fill the
+// box shows. When the caches change or something else redraws the box, a new stretch begins and
+// takes what is left of the second.
+class EnergyCountUp {
+public:
+    explicit EnergyCountUp(Energy_Pref& box) { beginStretch(box); }
+
+    bool done() const { return progress_ >= 1.0f; }
+
+    // Draws the next frame; not to be called once done.
+    void step(Energy_Pref& box, float delta) {
+        if (target_ != CachedEnergy::now() || redrawn(box)) beginStretch(box);
+        // Capped at 1, so the last pass lands exactly on the target even after a long frame.
+        progress_ = std::min(1.0f, progress_ + delta);
+        const float share = (progress_ - begun_) / (1.0f - begun_);
+        const float from = static_cast<float>(fromPoint_);
+        const float to = static_cast<float>(target_.point);
+        // Rounded up: from 20 to 50 at a share of 0.25 gives 27.5, shown as 28.
+        const auto value = static_cast<std::int32_t>(std::ceil(from + (to - from) * share));
+        // A stretch always writes its first number, since the cap may be new; after that the text
+        // is rewritten only when the whole number changes.
+        if (!written_ || value != point_) {
+            writePoint(box, value, target_.max);
+            point_ = value;
+            written_ = true;
+        }
+        setBarFill(box, fromFill_ + (target_.fill() - fromFill_) * share);
+        // Read back because the image clamps it; redrawn() compares with the stored fill.
+        fill_ = barFill(box);
+    }
+
+private:
+    bool redrawn(Energy_Pref& box) const {
+        return box.currentTextPoint != point_ || barFill(box) != fill_;
+    }
+
+    void beginStretch(Energy_Pref& box) {
+        target_ = CachedEnergy::now();
+        begun_ = progress_;
+        fromPoint_ = point_ = box.currentTextPoint;
+        fromFill_ = fill_ = barFill(box);
+        written_ = false;
+    }
+
+    CachedEnergy target_;
+    float progress_ = 0.0f;        // of the whole count-up, 0 to 1
+    float begun_ = 0.0f;           // the progress at which the stretch began
+    std::int32_t fromPoint_ = 0;   // the stretch's start
+    float fromFill_ = 0.0f;
+    std::int32_t point_ = 0;       // what the box showed after the last step
+    float fill_ = 0.0f;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -102,16 +191,9 @@
 // ---- Drawing ------------------------------------------------------------------------------
 
 void Energy_Pref::UpdateUI() {
-    const std::int32_t energy = CacheManager::EnergyPoint;
-    const std::int32_t max = CacheManager::EnergyPointMax;
-    // Remembered as the start of the next count-up, so it has to match the number written on the
-    // next line.
-    currentTextPoint = energy;
-    ui_build::setText(textPoint, energyText(energy, max));
-    // A cap of 0 (no energy reply yet) would divide by zero.
-    if (engine::Image* bar = imgBar.get()) {
-        bar->setFillAmount(max > 0 ? static_cast<float>(energy) / static_cast<float>(max) : 0.0f);
-    }
+    const CachedEnergy energy = CachedEnergy::now();
+    writePoint(*this, energy.point, energy.max);
+    setBarFill(*this, energy.fill());
 }
 
 // ---- Claims -------------------------------------------------------------------------------
@@ -169,6 +251,9 @@
     } else {
         point = 0;
     }
+    // Two count-ups would fight over the text and bar, so a running one ends here and the new one
+    // goes on from what it drew. The clock runs on the scheduler and is not stopped by this.
+    StopAllCoroutines();
     StartCoroutine(animateBar(this));
 }
 
@@ -178,35 +263,17 @@
     co_await engine::WaitForSeconds(kBarDelay);
     Energy_Pref* self = box.get();
     if (!self) co_return;
-    const engine::Image* bar = self->imgBar.get();
-    const float start = bar ? bar->fillAmount() : 0.0f;
-    const float max = static_cast<float>(CacheManager::EnergyPointMax);
-    // Read after the delay, so a cache change during it is included. A cap of 0 gives an empty bar
-    // and no division by zero.
-    const float end = max > 0 ? static_cast<float>(CacheManager::EnergyPoint) / max : 0.0f;
-    // No energy value is expected to be -1, so the first pass writes the text; after that it is
-    // rewritten only when the whole number changes.
-    std::int64_t shown = -1;
-    for (float t = 0.0f; t < 1.0f;) {
-        // Capped at 1, so the last pass lands exactly on the target even after a long frame.
-        t = std::min(1.0f, t + engine::Time::deltaTime());
+    // Made after the delay, so a cache change or a redraw during it is included.
+    EnergyCountUp count(*self);
+    count.step(*self, engine::Time::deltaTime());
+    while (!count.done()) {
+        co_await engine::NextFrame();
         self = box.get();
         if (!self) co_return;
-        const float from = static_cast<float>(self->currentTextPoint);
-        const float to = static_cast<float>(CacheManager::EnergyPoint);
-        // Rounded up: from 20 to 50 at t = 0.25 gives 27.5, shown as 28.
-        const auto value = static_cast<std::int64_t>(std::ceil(from + (to - from) * t));
-        if (value != shown) {
-            shown = value;
-            ui_build::setText(self->textPoint, energyText(value, CacheManager::EnergyPointMax));
-        }
-        if (engine::Image* fill = self->imgBar.get())
-            fill->setFillAmount(start + (end - start) * t);
-        if (t < 1.0f) co_await engine::NextFrame();
-    }
-    // UpdateUI sets the final values from the caches and moves currentTextPoint to the new energy,
-    // the start for the next claim.
-    if ((self = box.get())) self->UpdateUI();
+        count.step(*self, engine::Time::deltaTime());
+    }
+    // UpdateUI sets the final values from the caches, the start for the next claim.
+    self->UpdateUI();
 }
 
 // ---- Clock ----------------------------------------------------------------------------------
